Two alarm frame tests each search the loaded markets for the last instrument that qualifies, one with any class and one with class 2. Their hand-written loops run in opposite directions and stop differently, so a reader must work out that both follow the same rule. State that rule once and have both tests use it, picking the same instruments as today and keeping their checks.

Both tests need an instrument that no quote list shows, and both take it from the end of the loaded markets. The first test walks `gMarketCount` downwards, uses `watched.index == STKPTR::kNoIndex` in the loop condition as its "not found yet" flag, and takes index `count - 1` of the first non-empty market it meets. The class 2 test walks markets and instruments upwards, never stops early, and overwrites `watched` on each match, so the last match wins. The rule is the same in both cases: the last instrument in market order, then list order, that qualifies. Only the class condition differs, but the two loops hide that.

I want one function in the test's anonymous namespace that scans backwards and returns at the first match. It takes the class as an argument, with a default that accepts any class. A predicate parameter would also work, but the class is the sole condition either test has, so a lambda at the call would add more text than it saves. Scanning backwards suits both callers: the first match is the answer, and no partly filled `watched` has to double as a loop flag.

Suppose market 1 is the last loaded one and holds three instruments, while the slot for market 2 is null. The present loop in the first test skips market 2 and yields `STKPTR(1, 0, 2)`. The new function skips the null slot too, accepts index 2 of market 1 at once, and returns the same value. For the class 2 test, suppose market 0 has classes 1, 2, 2 and market 1 has classes 2, 1, 1. The present loop sets `watched` to index 1 and then index 2 of market 0, and finally to index 0 of market 1. The new function rejects indices 2 and 1 of market 1 and returns index 0, so the result is again `STKPTR(1, 0, 0)`.

A null market must still be skipped, and a market with a count of 0 must simply contribute nothing. The inner loop covers the empty market because it starts at -1 and does not run. When nothing qualifies, the function returns a default `STKPTR`, which is what `watched` holds today in that case. The `ASSERT_NE(GetInstrument(watched), nullptr)` after each search therefore keeps its role of stopping the test when there is no usable instrument. The middle constructor argument stays 0, including for class 2, because the reload test is about the class the engine restores and must not start from an instrument that already carries it.

The comments above the two searches remain true and say why each test wants that instrument, so they stay. No new test case is needed: the two existing tests exercise both forms of the call, and their assertions are untouched.

@@ -63,6 +63,19 @@
   return order;
 }
 
+constexpr int kAnyClass = -1;
+
+// The last loaded instrument of class `cls`, in market order and then list
+// order; an unset STKPTR when there is none.
+STKPTR LastInstrument(int cls = kAnyClass) {
+  for (int m = gMarketCount - 1; m >= 0; --m) {
+    if (!gMarkets[m]) continue;
+    for (int i = gMarkets[m]->count - 1; i >= 0; --i)
+      if (cls == kAnyClass || gMarkets[m]->names[i].cls == cls) return STKPTR(m, 0, i);
+  }
+  return STKPTR();
+}
+
 class AlarmFrameTest : public kxtest::FrameServerTest {
  protected:
   void SetUp() override {
@@ -112,9 +125,7 @@
   ASSERT_NE(engine->OrderWindow(), nullptr);
   EXPECT_FALSE(engine->OrderWindow()->Visible());
   // The last instrument of the last market: no quote list shows it, so the alarm alone subscribes it.
-  STKPTR watched;
-  for (int m = gMarketCount - 1; m >= 0 && watched.index == STKPTR::kNoIndex; --m)
-    if (gMarkets[m] && gMarkets[m]->count > 0) watched = STKPTR(m, 0, gMarkets[m]->count - 1);
+  STKPTR watched = LastInstrument();
   ASSERT_NE(GetInstrument(watched), nullptr);
 
   AlarmData alarm = EmptyAlarm(watched);
@@ -193,10 +204,7 @@
   TAlarmEngine* engine = AlarmEngine();
   ASSERT_NE(engine, nullptr);
   // The last instrument of class 2: no quote list shows it.
-  STKPTR watched;
-  for (int m = 0; m < gMarketCount; ++m)
-    for (int i = 0; gMarkets[m] && i < gMarkets[m]->count; ++i)
-      if (gMarkets[m]->names[i].cls == 2) watched = STKPTR(m, 0, i);
+  STKPTR watched = LastInstrument(2);
   ASSERT_NE(GetInstrument(watched), nullptr);
   // The user may see class 2 of that market and nothing else.
   BYTE markets[kMarketRightsSize] = {};
